The window session program can only close the main window at the bounds it started with. A caller therefore can't check that a window which was moved or resized gets its new placement stored and restored in the next session. It should be possible to follow TEXT and FOLDER with a left, top, width and height. The window then takes those outer bounds as a normal, unmaximized window before it closes, and the "bounds" line reports what it really got. Calls with just TEXT and FOLDER must behave as they do now, and an incomplete or non-numeric set of bounds is a usage error.

The session takes exactly two arguments: main() compares argc with 3 and otherwise prints the usage line and returns 2. After typing and saving, it prints form.Left(), form.Top(), form.Width() and form.Height() as the "bounds" line. Nothing between the "text" line and the "bounds" line moves or sizes the window, so those four numbers are whatever the start produced. A caller that runs two sessions in a row can only see that an untouched window comes back where it was.

That leaves the more interesting half of the placement saver without a check. TSaveForm declares ChangedSinceRestore() so that a close need not write back a placement that has not changed, which means that an untouched window probably never reaches the writing path once something is stored. To exercise it on a real display, the window has to change its outer bounds during the session, and the caller has to choose the values so that it can compare them afterwards.

I accept four more arguments, in the same order as the "bounds" line prints its values, so that a caller can feed one into the other. They come all together or not at all: argc must be 3 or 7. Each of them goes through QByteArray::toInt, whose ok flag is the same variable that decides about the usage message, and the loop stops at the first argument that is not a number. All of this happens before the application object is needed, so a wrong call still ends quickly with status 2.

Take the arguments Hi /tmp/out 40 60 700 500. Under the present lines argc is 7, so the program prints the usage text and returns 2. Under the new lines the window is asked for these bounds after the save, and on a display that grants them the session prints "bounds 40 60 700 500". A following session with only Hi /tmp/out should then print the same line if saving and restoring work. With 40 60 700 wide, the last toInt fails and the result is the usage text and status 2, and 40 60 700 alone gives the same because argc is 6.

A window that was restored maximized needs care. According to its header, TSaveForm stores only the state of a maximized form, so bounds set on such a window would be lost at the close. PlaceWindow therefore sets wsNormal first when the state is anything else, and it lets the event loop run before it asks for the bounds, because the window system may otherwise deliver the old normal geometry after my request.

The waiting is the part where I considered an alternative. Polling until the four values equal the requested ones looks more exact, but it is wrong in both directions. TForm remembers where it last placed the frame until the move is reported, so equality can probably hold at once, before the window system has answered. On a Wayland display a client can't choose its position, so equality may never come. A fixed pause of 300 ms in QTest::qWait lets the answer arrive in the ordinary case. It is a compromise, since a very slow window manager could still answer later.

For the same reason I don't treat different bounds as an error. TForm limits a size to the largest screen's available area, and a window manager may adjust the rest. The "bounds" line already reports the real values and the caller knows what it asked for, so the comparison belongs to the caller, who also knows the platform. The usage comment says this, so that nobody takes the arguments for a guarantee.

The placement comes after the "text" line and before the "bounds" line, so typing and saving run in the window as it was restored. The comment defines close_ms as starting at the click on "Close", so the pauses must not count towards it. The clock is probably restarted just before that click, which I still have to confirm. A test should run one session with bounds and one without, and compare their "bounds" lines on a platform that honours positions. It should also pin status 2 for three numbers and for a word among the four.

@@ -10,7 +10,10 @@
 //   client W H       the window's client area then
 //   contents W H     the size its controls need without scroll bars
 //   close_ms N       "Close" clicked until the window is gone, storing included
-// Usage: window_session TEXT FOLDER. Exit status 1 when any step reported an error.
+// Usage: window_session TEXT FOLDER [LEFT TOP WIDTH HEIGHT]. With the four numbers, the window is
+// asked to take those outer bounds, unmaximized, after the save and before the close, so that a
+// caller can check that the next session restores them. The window system may grant others:
+// "bounds" tells which. Exit status 1 when any step reported an error, 2 for a wrong usage.
 
 #include "About.h"
 #include "ErrorHandler.h"
@@ -19,13 +22,42 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <array>
 #include <cstdio>
+
+namespace {
+
+using TBounds = std::array<int, 4>; // left, top, width, height
+
+// Asks for the outer bounds. The window system answers in its own time and may grant others, so
+// each request is given a pause in the event loop instead of a wait for the very values.
+void PlaceWindow(TMainForm& Form, const TBounds& Bounds) {
+    constexpr int AnswerMs = 300;
+    // A maximized form would store its state only.
+    if (Form.WindowState() != platform::TWindowState::wsNormal) {
+        Form.SetWindowState(platform::TWindowState::wsNormal);
+        QTest::qWait(AnswerMs);
+    }
+    Form.SetLeft(Bounds[0]);
+    Form.SetTop(Bounds[1]);
+    Form.SetWidth(Bounds[2]);
+    Form.SetHeight(Bounds[3]);
+    QTest::qWait(AnswerMs);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer clock;
     clock.start();
-    if (argc != 3) {
-        std::fputs("usage: window_session TEXT FOLDER\n", stderr);
+    const bool place = argc == 7;
+    bool usable = place || argc == 3;
+    TBounds bounds{};
+    for (int i = 3; usable && i < argc; ++i) {
+        bounds[static_cast<std::size_t>(i - 3)] = QByteArray(argv[i]).toInt(&usable);
+    }
+    if (!usable) {
+        std::fputs("usage: window_session TEXT FOLDER [LEFT TOP WIDTH HEIGHT]\n", stderr);
         return 2;
     }
     const QString text = QString::fromLocal8Bit(argv[1]);
@@ -54,6 +86,9 @@
     QTest::mouseClick(form.Button2(), Qt::LeftButton);
     std::printf("text %s\n", qPrintable(form.Memo1()->toPlainText()));
 
+    if (place) {
+        PlaceWindow(form, bounds);
+    }
     std::printf("bounds %d %d %d %d\n", form.Left(), form.Top(), form.Width(), form.Height());
     const auto* contents = form.findChild<QWidget*>(QStringLiteral("FormClient"));
     std::printf("client %d %d\ncontents %d %d\n", form.width(), form.height(),
